The answer probe times how long pointer moves wait while long work runs, but it cannot say how long the same moves take when the window has nothing to do. A longest wait or a median therefore has nothing to be judged against on the same screen.

An optional `idle:MS`, given as the first argument after the main MS, should make the same moves for that many milliseconds before the work starts. Their times should go on a separate line, printed first and beginning with `idle`. Runs without it should print what they do today, except that a run too short for any move should report zeros, not a meaningless median.

The probe prints one line with a longest wait, a median and a count of moves, all taken after the work has been started. Those figures mix two things: what the work costs the window, and what a pointer move costs anyway on this display, with this server and this polling. A median of 9000 microseconds could be a poor result or simply the usual pace of the status bar, and the output gives no way to tell which.

The fairest reference is the same measurement in the same process, against the same part of the screen and over the same cells, just before the work begins. Running the probe a second time without any `key:` or `click:` arguments comes close, but it is a separate run, possibly with the window in another state, and somebody has to remember to do it. An optional `idle:MS` puts both measurements into one run and leaves the length of the reference to the caller.

The cause of the gap lies in the structure. `main` reads the arguments, settles the pointer, sends the keys and clicks, makes the moves and prints the result in one straight sequence, so there is no way to make the moves twice. I split that sequence into `settle`, `start_work` and `measure`, and let a short `main` call them in order. The bodies keep their local names, because the coordinates come in as parameters called `rx`, `ry`, `rw`, `rh`, `x0` and `y0`.

Those parameter lists are long, and file-scope variables would shorten them. I decide against that mainly because `y0` is also the name of a standard maths function that compilers know as a builtin, so an `int` of that name at file scope can draw a warning. A struct would avoid the warning, but every use inside the bodies would then have to be rewritten for no gain in behaviour. Seven or nine plain parameters are clumsy but safe in a tool of this size.

Copying the move loop for the idle case would be the other easy route, and I reject it. The comparison is only worth something if both measurements are made in exactly the same way, and two copies could drift apart. With one `measure`, the only differences between the two calls are the span and the label put before the printed line.

The order around the idle moves matters. The idle measurement needs a settled status bar before it starts, just as the work does, so `settle` runs first in every case. After the idle moves the pointer rests on some cell of the canvas, so `settle` runs again before `start_work`. That sends the pointer back to `y0 - CellH`, one row above the first cell, and waits for the status bar to be still. Without it, a late update from the last idle move could be taken for an answer to the first move made during the work.

I do not put the settling inside `measure`, although it would save a call. In the second measurement the work is already running, and waiting for a still status bar there would let part of the work go by unmeasured. `measure` therefore starts its clock at once, and the caller decides when a settled state is needed.

`idle:MS` is recognised in one position, directly after the seven required arguments. If it were one more step among the keys and clicks, it could appear after a key that starts the work, and the word "idle" on its line would then be wrong. Fixing the position keeps the meaning of the label clear, and the header comment says that the argument has to come first. `main` holds the index of the first real step in `first`, which is 8 normally and 9 when the idle argument is there.

As an example, take the arguments `0 1000 300 20 100 200 3000 key:ctrl+a`. The step loop starts at index 8 today and finds `key:ctrl+a` there. In the new code `argv[8]` does not begin with `idle:`, so `first` stays 8, `settle` is called once, and the single output line begins with `max_us` because its label is an empty string. A script that reads this line sees the same format as before.

Now put `idle:1000` before `key:ctrl+a`. Today the step loop takes index 8 as its first step, does not recognise it as a `key:` argument, and probably passes over it without a word. In the new code `atof` yields 1000, which becomes a span of 1e6 microseconds, and the pointer goes back to x 100, y 182 afterwards. The steps then begin at index 9. If three idle moves waited 900, 1100 and 4000 microseconds, the first line would read `idle max_us 4000.0 median_us 1100.0 moves 3`, and the line for the work would follow it.

A second way to choose a span makes an existing flaw easier to reach. With a span of 0 the move loop never runs, `n` stays 0, and the print reads `waits[0]`, which comes from `malloc` and has never been set. The main MS can already cause this, and `idle:0` or a mistyped number would cause it too. `measure` therefore prints 0.0 as the median when `n` is 0. The longest wait and the count are already 0 in that case, so the whole line then consistently says that nothing was measured.

A check of this should cover three runs against a real window. Without `idle:` there should be exactly one line, starting with `max_us`. With `idle:500` and a key there should be two lines, the first starting with `idle max_us`, and the key should still take effect, which shows that the steps begin at the right index. With `idle:0` the first line should show zeros and a count of 0. The waits themselves depend on the machine, so a test should not pin them.

@@ -5,12 +5,15 @@
  * goes to a cell not shown for a while, so that whatever else changes the
  * status bar, the cell it shows next is never the one it shows already.
  *
- * usage: answer_probe RX RY RW RH X0 Y0 MS [key:KEYS | click:X,Y]...
+ * usage: answer_probe RX RY RW RH X0 Y0 MS [idle:MS] [key:KEYS | click:X,Y]...
  * RX RY RW RH: the part of the screen that shows the pointer's cell.
  * X0 Y0: the first of 50 x 10 cells of 10 x 18 pixels to move over; the
  * pointer starts one row above it. KEYS: as "ctrl+a" or "Return". Prints the
  * longest wait and the median in microseconds, and how many moves were made
- * in MS milliseconds. */
+ * in MS milliseconds.
+ * idle:MS, which has to come first, makes the same moves for that many
+ * milliseconds before the work starts, and prints their times on a line of
+ * their own that begins with "idle": what the window needs without the work. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -44,24 +47,12 @@
         XTestFakeKeyEvent(d, held[n], False, 0);
 }
 
-int main(int argc, char **argv)
+/* The pointer at its start, and the status bar showing it, before the idle
+ * moves or the work: still for a tenth of a second, six times the status
+ * bar's wait. */
+static void settle(Display *d, int rx, int ry, int rw, int rh, int x0, int y0)
 {
-    if (argc < 8) {
-        fprintf(stderr, "usage: %s RX RY RW RH X0 Y0 MS [key:KEYS | click:X,Y]...\n", argv[0]);
-        return 2;
-    }
-    const int rx = atoi(argv[1]), ry = atoi(argv[2]), rw = atoi(argv[3]), rh = atoi(argv[4]);
-    const int x0 = atoi(argv[5]), y0 = atoi(argv[6]);
-    const double span = atof(argv[7]) * 1e3;
-    Display *d = XOpenDisplay(NULL);
-    int ev, er, maj, min;
-    if (!d || !XTestQueryExtension(d, &ev, &er, &maj, &min) || rw <= 0 || rh <= 0) {
-        fprintf(stderr, "no X display with XTest, or no part of the screen to watch\n");
-        return 1;
-    }
     const Window root = DefaultRootWindow(d);
-    /* The pointer at its start, and the status bar showing it, before the
-     * work: still for a tenth of a second, six times the status bar's wait. */
     XTestFakeMotionEvent(d, -1, x0, y0 - CellH, 0);
     XSync(d, False);
     XImage *last = XGetImage(d, root, rx, ry, (unsigned)rw, (unsigned)rh, AllPlanes, ZPixmap);
@@ -73,7 +64,12 @@
         last = shown;
     }
     XDestroyImage(last);
-    for (int i = 8; i < argc; ++i) {
+}
+
+/* Starts the work: the keys and clicks of argv from first on, in order. */
+static void start_work(Display *d, int argc, char **argv, int first, int x0, int y0)
+{
+    for (int i = first; i < argc; ++i) {
         int x, y;
         if (!strncmp(argv[i], "key:", 4))
             press_keys(d, argv[i] + 4);
@@ -85,6 +81,14 @@
         }
     }
     XSync(d, False);
+}
+
+/* Moves from cell to cell for span microseconds, and prints after the label
+ * the longest wait, the median and how many moves were made. */
+static void measure(Display *d, int rx, int ry, int rw, int rh, int x0, int y0, double span,
+                    const char *label)
+{
+    const Window root = DefaultRootWindow(d);
     const double start = now_us();
     size_t cap = 1024, n = 0;
     double *waits = malloc(cap * sizeof *waits);
@@ -112,8 +116,35 @@
     for (size_t i = 0; i < n; ++i)
         longest = waits[i] > longest ? waits[i] : longest;
     qsort(waits, n, sizeof *waits, cmp);
-    printf("max_us %.1f median_us %.1f moves %zu\n", longest, waits[n / 2], n);
+    printf("%smax_us %.1f median_us %.1f moves %zu\n", label, longest, n ? waits[n / 2] : 0.0, n);
     free(waits);
+}
+
+int main(int argc, char **argv)
+{
+    if (argc < 8) {
+        fprintf(stderr, "usage: %s RX RY RW RH X0 Y0 MS [idle:MS] [key:KEYS | click:X,Y]...\n", argv[0]);
+        return 2;
+    }
+    const int rx = atoi(argv[1]), ry = atoi(argv[2]), rw = atoi(argv[3]), rh = atoi(argv[4]);
+    const int x0 = atoi(argv[5]), y0 = atoi(argv[6]);
+    const double span = atof(argv[7]) * 1e3;
+    Display *d = XOpenDisplay(NULL);
+    int ev, er, maj, min;
+    if (!d || !XTestQueryExtension(d, &ev, &er, &maj, &min) || rw <= 0 || rh <= 0) {
+        fprintf(stderr, "no X display with XTest, or no part of the screen to watch\n");
+        return 1;
+    }
+    settle(d, rx, ry, rw, rh, x0, y0);
+    int first = 8;
+    if (argc > first && !strncmp(argv[first], "idle:", 5)) {
+        measure(d, rx, ry, rw, rh, x0, y0, atof(argv[first] + 5) * 1e3, "idle ");
+        /* No late answer to an idle move may pass for one during the work. */
+        settle(d, rx, ry, rw, rh, x0, y0);
+        ++first;
+    }
+    start_work(d, argc, argv, first, x0, y0);
+    measure(d, rx, ry, rw, rh, x0, y0, span, "");
     XCloseDisplay(d);
     return 0;
 }
